The aging review is meant to run at the configured polling interval, but the interval only starts once a review has completed. On a large table, a review needs many slices with a gap between them. The real period is then the interval plus the duration of the review, so hit times reach the routing layer later than configured.

Measure the interval from the beginning of one review to the beginning of the next. If a review outlasts the interval, the next one should still follow after a short pause. Time in which the aging clock stood idle must not count, and no review may start later than it does today.

The comment at the top says that a review copies the hit times at the configured interval. The code that completes a review does something slightly different: it arms the aging clock for `Qor::now() + pollingInterval()`, where `Qor::now()` is the moment at which the last slice ends. So the interval separates the end of one review from the beginning of the next, and the duration of the review comes on top.

For a small table this makes no practical difference, because the review begins and ends in one slice. For a large table it does. The visitor stops the walk once `reviewed >= agingQuota`, and the next slice is armed for `Qor::now() + agingGap`. I know from the class declaration that `agingQuota` is 256 and `agingGap` is 0.2 seconds. The gaps therefore add up with the size of the table, and the time that the hooks need to read the hardware probably adds more.

Here is an example with 25600 routes that have no fastdrops and an interval of 60 seconds. The review takes 100 slices with 99 gaps, which is 19.8 seconds even if the slices themselves cost nothing. If it begins at time 1000, it completes at 1019.8, and the present code arms the clock for 1079.8. The period is almost 80 seconds instead of 60. With the new code the clock is armed for 1060.

This matters because the routing layer ages routes by the poll times that the review stores. The longer the real period is, the longer a busy route looks idle, and that error grows with the table, which is where an operator is least likely to expect it.

The cause is that nothing remembers when a review began. The only state that survives between slices is the `RoutePosition` in `resumePosition()`. I put the beginning next to that position, in a small `ReviewProgress` structure, since both describe the same unfinished review. The position is one per process, and two reactors may continue each other's review, so a member of the reactor would be the wrong place: the reactor that completes the review may not be the one that began it. A member would also need a change to the class declaration.

Keeping both values in one object also preserves the error handling. The present code takes the position with `std::exchange` before the walk, so that the next review starts with the first route unless the slice ends at the quota. I do the same with the whole structure. If a hook throws in the middle of a slice, the position and the beginning are already cleared together, and the retry counts as a new review with its own beginning.

I considered adding up the slice times and the gaps instead of storing a beginning. That sum would assume that each gap lasts exactly `agingGap`, whereas a busy activity loop may fire the clock later. A stored time measures what really happened, and it needs one subtraction less to reason about.

A review can take longer than the interval. Then the beginning plus the interval lies in the past, and arming the clock for it would start the next review without any pause. I set a lower bound of `agingGap` after the completion, so a review that is behind schedule goes on at the same pace as between two slices. In the example with an interval of 10 seconds, the sum is 1010, which is before 1019.8, so the next review begins at 1020.0. The present code would wait until 1029.8. If the interval itself is shorter than `agingGap`, the lower bound is the interval, so that such a configuration is not slowed down.

The upper bound is the current time plus the interval, which is what the present code uses. It guarantees that no review starts later than it does now, even if the time base were to step back between two slices. With both bounds, `std::clamp` expresses the rule directly. The lower bound can never exceed the upper one, because it uses the smaller of the interval and the gap. An infinite interval still gives an infinite time.

The stored beginning could also become stale. The position outlives a time without routes and even its reactor, so a review may be resumed long after its last slice. If the old beginning still counted then, the rest of the review would be followed by another full review after only 0.2 seconds, although nothing was slow. The idle time is not part of the review, so it should be forgotten.

The two places that arm an idle clock are the right moments for that: `handlePollingInterval()` when the clock is at or above `Qor::maxFinite`, and `doMaybeScheduleRouteAgingReview()` when it enables the review. Both drop the beginning and keep the position, so the review still resumes at the right route, and the next slice counts as the first for timing. With two reactors, one of them may drop the beginning of a review that the other has under way. The only effect is that the next review comes somewhat later than the ideal time, still within the upper bound.

The case without a configuration stays as it is: a completed review then sets the clock to `Qor::never`. I handle it first, because without a configuration there is no interval to compute with. The "Review completed" trace keeps its text, and a second trace reports the duration of the review and the time until the next one. That shows directly whether a table is too large for its interval.

Reviews that complete in a single slice behave practically as before. The beginning is read at the start of that slice and the bounds at its end, so the result differs from the present one by at most the duration of the slice. If the clock does not advance during the slice, the two values are identical. With a beginning at 1000 and an interval of 60, both versions give 1060.

A test should use a table that needs several slices and let the time advance between them, then check that the clock is armed for the first slice's time plus the interval. A second case should make the interval shorter than the review and expect the completion time plus `agingGap`. A third should interrupt a review, remove all routes, let a long time pass, add routes again, and check that the resumed review is followed by a nearly full interval. An error thrown by a hook in a later slice deserves a case too, since the retry must be timed from its own beginning.

@@ -1,7 +1,10 @@
 // Activity polling of the asynchronous per-switch reactor. At the configured interval a review
 // copies the hit times of the hardware into the hardware status, so that the routing layer can age
-// routes. A review runs in bounded slices.
+// routes. A review runs in bounded slices. The interval counts from the beginning of one review to
+// the beginning of the next, so that the slices of a large table do not lengthen the period.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Vel/VelAsyncMrouteSm.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
-// The place where the next slice begins: the route to review next, or, if that route has gone, the
-// route at its place or behind it. The process has one such position (VelAsyncMrouteSm.h).
-RoutePosition& resumePosition() {
-   static auto* const position = new RoutePosition;
-   return *position;
+// How far the current review has come. A default-constructed object stands for a review that has
+// not begun.
+struct ReviewProgress {
+   // The place where the next slice begins: the route to review next, or, if that route has gone,
+   // the route at its place or behind it.
+   RoutePosition position;
+   // The time at which the first slice began, on the Qor::now() time base. Empty if the review has
+   // not begun, or if an aging clock was idle since: the next slice then counts as the first.
+   std::optional<Qor::Seconds> begun;
+};
+
+// The process has one position for the review (VelAsyncMrouteSm.h), and one beginning with it.
+ReviewProgress& reviewProgress() {
+   static auto* const progress = new ReviewProgress;
+   return *progress;
+}
+
+// To be called when an idle aging clock is armed. A review that was interrupted resumes at its
+// position, but the idle time is no part of its duration.
+void forgetReviewBegin() {
+   reviewProgress().begun.reset();
+}
+
+// Returns the time at which the review that follows a completed one begins: one interval after the
+// beginning of the completed review. If that review took longer than the interval, the next one
+// follows after the gap between two slices, or after the interval if that is shorter. The result is
+// never later than one interval from now.
+Qor::Seconds nextReviewTime(Qor::Seconds begun, Qor::Seconds interval) {
+   Qor::Seconds const now = Qor::now();
+   Qor::Seconds const earliest = now + std::min(interval, AsyncMrouteSwitchSm::agingGap);
+   Qor::Seconds const latest = now + interval;
+   return std::clamp(begun + interval, earliest, latest);
 }
 
 // Returns the seconds truncated towards zero and then to eight bits; 0 for an infinite interval, at
@@ -45,6 +75,7 @@
    Qor::Seconds const polling = pollingInterval();
    if (agingClock() && agingClock()->timeMin() >= Qor::maxFinite) {
       VEL_TRACE(2, "Setting polling interval to: " << polling);
+      forgetReviewBegin();
       agingClock()->timeMinIs(Qor::now() + polling);
    }
    double const activity = mrouteHelper()
@@ -71,6 +102,7 @@
       auto const self = hold();  // the hook may release the last reference
       Qor::Seconds const interval = pollingInterval();
       VEL_TRACE(2, "Enabling aging review in: " << interval << " s");
+      forgetReviewBegin();
       agingClock_.arm(Qor::now() + interval);
    } else if (armed) {
       VEL_TRACE(2, "Disabling aging review");
@@ -90,9 +122,11 @@
       return;
    }
    auto const self = hold();
-   RoutePosition& position = resumePosition();
-   // The next review starts with the first route unless this slice ends at the quota.
-   RoutePosition const from = std::exchange(position, {});
+   ReviewProgress& progress = reviewProgress();
+   // The next slice starts a new review with the first route unless this slice ends at the quota.
+   // An error thrown by a hook thus clears the position and the beginning together.
+   ReviewProgress const last = std::exchange(progress, {});
+   Qor::Seconds const begun = last.begun.value_or(Qor::now());
    Qor::U32 reviewed = 0;
    VrfId vrfId;
    auto const enterVrf = [&, function = __func__](L3::VrfName const& vrfName) {
@@ -110,18 +144,25 @@
    };
    auto const visit = [&](RouteStatus& route, RoutePosition const& at) {
       if (reviewed >= agingQuota) {
-         position = at;
+         progress = {at, begun};
          return false;
       }
       reviewed += reviewRoute(route, vrfId);
       return true;
    };
-   if (!walkRoutes(*mfibHwStatus(), from, enterVrf, visit)) {
+   if (!walkRoutes(*mfibHwStatus(), last.position, enterVrf, visit)) {
       agingClock_.arm(Qor::now() + agingGap);
       return;
    }
    VEL_TRACE(2, "Review completed");
-   agingClock_.arm(mfibConfig() ? Qor::now() + pollingInterval() : Qor::never);
+   if (!mfibConfig()) {
+      agingClock_.arm(Qor::never);
+      return;
+   }
+   Qor::Seconds const next = nextReviewTime(begun, pollingInterval());
+   Qor::Seconds const now = Qor::now();
+   VEL_TRACE(2, "Review took " << (now - begun) << " s, next review in: " << (next - now) << " s");
+   agingClock_.arm(next);
 }
 
 // Returns the number of reviewed entries: the route and each of its fastdrops.
